The single tavra-decode test mixes GIF output, still WebP output, refusal of a plain PNG and the damaged GIF report. It is skipped whole if cwebp, dwebp, gifsicle or Pillow is missing, and an early fatal failure hides the later subjects. Please have these four subjects run and be reported as separate tests, each asking only for the outside programs it needs, so the damaged GIF check runs even on a bare machine. The two refusals should each show that no frame file was written. Keep the existing expectations; the old test name may go.

The present test asks for cwebp, dwebp, gifsicle and Pillow before it does anything else. In this program the TAVRA_REQUIRE_TOOL and TAVRA_REQUIRE_PIL macros skip the test when something is missing, or fail it when the CI environment variable is set, and either way they leave the test body at once. One missing package therefore decides the fate of four unrelated subjects: the animated GIF, the still WebP, the plain PNG and the damaged GIF.

The requirements are much wider than the subjects need. The GIF part uses gifsicle to build a.gif and Pillow for the source pictures. The WebP part uses cwebp and dwebp, and takes p1.png from Pillow. The PNG refusal needs only p0.png, so only Pillow. The damaged GIF is seven bytes written by WriteText, so it needs no outside program at all.

The second cause is the shared body. The steps that build fixtures use ASSERT_EQ, which is right, because there is nothing to compare when a.gif or s.webp was not made. But a fatal assertion returns from the whole body, so a failing cwebp call also suppresses the PNG and damaged GIF checks, although neither of them touches a WebP file. The report then shows one failed test and does not say that two subjects were never tried.

Take a machine with gifsicle and Pillow but without the webp package, and with CI unset. Today the first macro finds no cwebp and the test is skipped, so nobody learns whether the tool still reports the delays 3 and 12 as 30 and 120 ms. With separate tests, only the still WebP test is skipped there, while the GIF, PNG and damaged GIF tests run. On a machine with none of these packages, today's result is again one skip; afterwards the damaged GIF test still runs the tool on "GIF89a\x01" and expects status 1 and the text "cannot be decoded".

I could keep one body and merely reorder it, with the damaged GIF first and the tool checks placed just before the part that needs them. That would widen coverage on bare machines, but a skip or a fatal failure in the GIF part would still hide the WebP part, and the result would still carry one name for four subjects. Separate TEST bodies solve both problems with what gtest already offers.

Three of the four tests need the Pillow pictures, so the script that makes them moves into a helper, MakePictures, which takes the temporary folder and returns the script's exit status. I prefer returning the status to asserting inside the helper: a fatal assertion in a helper returns only from the helper, and the calling test would carry on without its inputs. With the status returned, each caller writes ASSERT_EQ(MakePictures(dir), 0) and stops in the right place. The script text itself stays as it is, so the pictures do not change.

A fixture class could hold the tool path and the folder. The requirements differ from test to test, though, and the shared setup is only three short lines, so I leave it written out in each body. Every test then has its own TTempDir and checks for itself that the tool exists. The cost is that Pillow runs the picture script up to three times instead of once, which is small for two 9 by 5 pictures.

The refusals need care so that no check gets weaker. At present both failing runs write to the prefix x in the same folder, and one look for x-0.pam at the end covers both, as the comment there says. Once the runs have separate folders, that single look would cover only the damaged GIF. So the PNG test gets its own check that x-0.pam does not exist, and the comment about both runs goes because it is no longer true. This is also a little sharper, since a stray file now points at the input that caused it. Each body also starts its own status at -1, so a command that never starts cannot pass for an expected 0 or 1.

The expected values all stay: the printed reports, the exit statuses, the comparison with ref.pam and the search for the reason in the merged error text. What does change is the set of test names. The old name, WritesFramesAsDwebpDoesAndReportsDelaysAndLoops, no longer fits any single body, so it disappears in favour of four names under DecodeTool. A filter that spells out the old name in full would match nothing afterwards; whether any build script does so still has to be checked, while a filter on DecodeTool.* keeps working.

@@ -25,14 +25,9 @@
   return (self.parent_path() / "tavra-decode").string();
 }
 
-TEST(DecodeTool, WritesFramesAsDwebpDoesAndReportsDelaysAndLoops) {
-  TAVRA_REQUIRE_TOOL("cwebp", "webp");
-  TAVRA_REQUIRE_TOOL("dwebp", "webp");
-  TAVRA_REQUIRE_TOOL("gifsicle", "gifsicle");
-  TAVRA_REQUIRE_PIL();
-  std::string tool = ToolPath();
-  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-  TTempDir dir;
+// Writes two opaque 9 x 5 pictures into the folder, each as a GIF and as a PNG: p0.gif, p0.png,
+// p1.gif and p1.png. Needs Pillow. Returns the exit status of the Python script, 0 on success.
+int MakePictures(const TTempDir& dir) {
   WriteText(dir / "make.py",
             "import sys\n"
             "from PIL import Image\n"
@@ -42,7 +37,16 @@
             "    im.putpixel((i, 1), (255, 255, 255))\n"
             "    im.save(d + '/p%d.gif' % i)\n"
             "    im.save(d + '/p%d.png' % i)\n");
-  ASSERT_EQ(RunCommand("/usr/bin/python3 " + (dir / "make.py") + " " + dir.Path), 0);
+  return RunCommand("/usr/bin/python3 " + (dir / "make.py") + " " + dir.Path);
+}
+
+TEST(DecodeTool, WritesGifFramesAsPillowDoesAndReportsDelaysAndLoops) {
+  TAVRA_REQUIRE_TOOL("gifsicle", "gifsicle");
+  TAVRA_REQUIRE_PIL();
+  std::string tool = ToolPath();
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+  TTempDir dir;
+  ASSERT_EQ(MakePictures(dir), 0);
   // GIF delays are in hundredths of a second, so 3 and 12 must be reported as 30 and 120 ms.
   ASSERT_EQ(RunCommand("cd " + dir.Path + " && gifsicle --loopcount=4 -d 3 p0.gif -d 12 p1.gif -o a.gif"), 0);
   int status = -1;
@@ -60,23 +64,51 @@
     EXPECT_EQ(std::string(pam.begin(), pam.begin() + long(header.size())), header);
     EXPECT_EQ(std::vector<uint8_t>(pam.begin() + long(header.size()), pam.end()), ref.Frames[size_t(i)]) << i;
   }
-  // A still WebP gives the very file dwebp -pam writes.
+}
+
+// A still WebP gives the very file dwebp -pam writes.
+TEST(DecodeTool, WritesStillWebpAsDwebpDoes) {
+  TAVRA_REQUIRE_TOOL("cwebp", "webp");
+  TAVRA_REQUIRE_TOOL("dwebp", "webp");
+  TAVRA_REQUIRE_PIL();
+  std::string tool = ToolPath();
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+  TTempDir dir;
+  ASSERT_EQ(MakePictures(dir), 0);
   ASSERT_EQ(RunCommand("cwebp -quiet -q 70 " + (dir / "p1.png") + " -o " + (dir / "s.webp")), 0);
   ASSERT_EQ(RunCommand("dwebp -quiet -pam " + (dir / "s.webp") + " -o " + (dir / "ref.pam")), 0);
-  out = Capture(tool + " " + (dir / "s.webp") + " " + (dir / "w"), &status);
+  int status = -1;
+  std::string out = Capture(tool + " " + (dir / "s.webp") + " " + (dir / "w"), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "loop 0\nframe 0 0 ms\n");
   EXPECT_EQ(ReadBytes(dir / "w-0.pam"), ReadBytes(dir / "ref.pam"));
-  // A plain PNG is no animation, and a damaged file prints the reason and exits 1.
+}
+
+// A plain PNG is no animation: the tool exits 1 and writes no frame.
+TEST(DecodeTool, RefusesPlainPng) {
+  TAVRA_REQUIRE_PIL();
+  std::string tool = ToolPath();
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+  TTempDir dir;
+  ASSERT_EQ(MakePictures(dir), 0);
+  int status = -1;
   Capture(tool + " " + (dir / "p0.png") + " " + (dir / "x") + " 2>/dev/null", &status);
   EXPECT_EQ(status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x-0.pam"));
+}
+
+// A damaged file prints the reason and exits 1. Needs no outside program, so it is never skipped.
+TEST(DecodeTool, ReportsDamagedGif) {
+  std::string tool = ToolPath();
+  ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
+  TTempDir dir;
   WriteText(dir / "bad.gif", "GIF89a\x01");
+  int status = -1;
   // Standard error is merged into the captured text because the reason for the failure is looked
   // for there.
   std::string err = Capture(tool + " " + (dir / "bad.gif") + " " + (dir / "x") + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("cannot be decoded"), std::string::npos) << err;
-  // Both failing runs used the prefix x, so this covers the PNG as well as the damaged GIF.
   EXPECT_FALSE(std::filesystem::exists(dir / "x-0.pam"));
 }
 
